Dropping several files into the editor builds, shows and closes a separate progress window for each file, and sets and restores the busy cursor each time. With many small files, much of that work has nothing to do with reading them, and the window flickers. A drop should show one progress window from the first file read until the drop is finished, with its text still naming the file being read. Files should still be inserted one after another, and the remaining files should still be skipped once the current document changes. Opening or inserting a single file should behave as it does today.

The cost sits in `onWorker`. Each call creates a `BusyCursor`, constructs an `ImportProgressWindow`, sets its text and maximum, shows it, starts a thread, runs a nested event loop until that thread finishes, and then closes the window. For one Word file that takes seconds to convert, this overhead does not matter. `insertDroppedFiles`, however, calls `onWorker` once per path in its loop, so the whole sequence repeats for every file in the drop.

Take a drop of `a.txt`, `b.txt` and `c.txt`, all small. Under the present lines, three application-modal windows are constructed, shown and closed, and the override cursor is set and restored three times. A top-level window is the expensive part, because it needs a native surface, a layout and an exchange with the window system. With files this short, that work is probably a large share of the time per file, and the user sees the window blink. Under the new lines one window is constructed, its text changes three times, and it closes once.

The cause is lifetime: the window and the cursor belong to a single read, although the drop is one operation. I therefore move both into a small file-local class, `ReadingSession`, whose `run` reads one file and can be called repeatedly. The constructor sets the maximum to 0 for the busy indicator, `run` sets the text and shows the window, and the destructor calls `finish()`. `insertDroppedFiles` creates one session before its loop and calls `run` for each path.

`onWorker` keeps its signature, because the header declares it, and becomes a single call on a temporary session. The temporary is destroyed at the end of the return statement, so the window is closed and the cursor restored before the caller gets its result. That matters because a caller may go on to show a message or a dialog, and an application-modal window still standing there would get in its way. For a single file, the sequence is therefore the same as now: one window, one read, one close.

One alternative is to pass `onWorker` a function that reads all the dropped files in one go. The window would then name only the first path, every stream would be held in memory before the first insertion, and the check on `currentId()` could no longer prevent the later files from being read. Handing each stream back through a blocking queued call would avoid some of that. But if the application quits and `loop.exec()` returns early, `worker->wait()` would wait for a thread that is itself waiting for the main thread. Keeping the loop on the main thread avoids both problems.

I also considered keeping one worker thread alive for the whole drop. Starting a thread is cheap beside creating a top-level window, and reusing one needs a separate completion signal in place of `finished` and `wait()`. The present join is simple and correct: `result` and `read` are captured by reference, and `wait()` guarantees that the thread is done with them before the function returns. I keep one thread per read. The only adjustment there is that `connect` becomes `QObject::connect`, since the new class does not derive from `QObject`.

Calling `show()` in every `run` is harmless, because it does nothing on a window that is already visible. It also means that an empty path list never shows a window: the session is created, but `run` is never called. I set the text before calling `show()`, as the present code does, so the window never appears with an empty label. The same window now receives texts of different lengths while visible. The folder import probably uses it that way already, but a long path following a short one is worth checking by eye.

The early exit stays as it is. If the current document changes while `b.txt` is being read, the loop breaks after that read, `b.txt` is not inserted and `c.txt` is not read. Today two windows have come and gone by then; with the session there is one, and it closes when the function returns. Leaving the loop by any route closes the window, because the destructor does it.

One difference is visible: the window and the wait cursor now stay up while each stream is inserted, not only while a file is read. I think that is right for a drop that counts as one opening, since input stays blocked throughout. It does rely on `insertStream` showing no dialog of its own, which is probably so but should be confirmed. The comments that describe the event loop as belonging to `onWorker` also need new wording, because a drop no longer goes through that function.

A test should drop three text files and record, from a timer firing inside the nested loop, which `ImportProgressWindow` is visible, expecting the same one each time and none after the call returns. It should also check that the three contents arrive in order, and that a change of the current document during the second read leaves the second and third files out. A single-file open should still leave no progress window behind when the next dialog appears.

@@ -1,9 +1,10 @@
 /*
  * Opens, inserts and drops files into the editor. Each path is read by FileOpening on a worker
- * thread through onWorker, while an application-modal progress window takes the input. The
+ * thread through ReadingSession, while an application-modal progress window, one for all the files
+ * of a drop, takes the input. The
  * resulting stream then replaces the editor's document, is pasted at the caret, or ends in an
  * error message. m_busy stays set for the whole of an opening, so a second request that arrives
- * through the event loop onWorker runs is refused. After a replacing open, finishOpen asks for the
+ * through the event loop of a read is refused. After a replacing open, finishOpen asks for the
  * new node's caption and placement and makes that node current. runDialog and openCollectionFiles
  * offer to save changes before any replacing open.
  */
@@ -49,27 +50,46 @@
         .join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The busy cursor and the progress window of one opening. All files read through one session
+// share the window, which closes when the session ends.
+class ReadingSession {
+public:
+    explicit ReadingSession(QWidget* owner) : m_waiting(owner) {
+        // With a minimum of 0, a maximum of 0 makes QProgressBar show a busy indicator, since how
+        // long a read takes is unknown.
+        m_waiting.setMaximum(0);
+    }
+    ~ReadingSession() { m_waiting.finish(); }
+    Q_DISABLE_COPY_MOVE(ReadingSession)
+
+    // Runs read on a worker thread and waits for it, the window naming path meanwhile.
+    template <typename Result>
+    Result run(const QString& path, const std::function<Result()>& read);
+
+private:
+    BusyCursor m_cursor;
+    // Converting a Word file takes seconds: a key typed, a save or a node clicked meanwhile
+    // would reach a document about to be replaced.
+    ImportProgressWindow m_waiting;
+};
+
 template <typename Result>
-Result FileOpenCommands::onWorker(const QString& path, const std::function<Result()>& read) {
+Result ReadingSession::run(const QString& path, const std::function<Result()>& read) {
     // Value-initialised, so Result needs a default; the worker thread overwrites it with read's
     // return.
     Result result{};
-    BusyCursor busy;
-    // Converting a Word file takes seconds: a key typed, a save or a node clicked meanwhile
-    // would reach a document about to be replaced.
-    ImportProgressWindow waiting(m_parts.owner);
-    waiting.setText(ReadTranslation("NowOpen") + QDir::toNativeSeparators(path));
-    // With a minimum of 0, a maximum of 0 makes QProgressBar show a busy indicator, since how long
-    // the read takes is unknown.
-    waiting.setMaximum(0);
-    waiting.show();
+    m_waiting.setText(ReadTranslation("NowOpen") + QDir::toNativeSeparators(path));
+    // Only the first file of a session brings the window up; later it is already visible.
+    m_waiting.show();
     QEventLoop loop;
     // The lambda holds result and read by reference. Both outlive the thread because wait below
     // joins it before this function returns. The unique_ptr then deletes the QThread.
     std::unique_ptr<QThread> worker(QThread::create([&result, &read] { result = read(); }));
     // finished reaches the loop queued across threads. A read that ends before exec starts leaves
     // its event in the queue, so the loop still quits at once.
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     // The nested loop keeps the window painting. Queued calls and timers still run here, which is
     // why callers check m_busy and the current document around this call.
@@ -77,8 +97,15 @@
     // finished can arrive just before the thread has fully ended; wait makes sure it has before
     // the QThread is destroyed.
     worker->wait();
-    waiting.finish();
     return result;
+}
+
+}  // namespace
+
+template <typename Result>
+Result FileOpenCommands::onWorker(const QString& path, const std::function<Result()>& read) {
+    // The session ends with this statement, so its window is gone before the caller shows a dialog.
+    return ReadingSession(m_parts.owner).run(path, read);
 }
 
 // Only useUnicode is taken from the settings; every other option keeps its default.
@@ -89,7 +116,7 @@
 }
 
 void FileOpenCommands::runDialog(bool insert) {
-    // m_busy is true while an opening runs inside onWorker's loop, so a second Open or Insert then
+    // m_busy is true while an opening runs the event loop of a read, so a second Open or Insert then
     // does nothing.
     if (m_busy)
         return;
@@ -242,8 +269,11 @@
     m_busy = true;
     const FileOpening::Options options = readOptions();
     const NodeId startedIn = m_parts.document.currentId();
+    // One session for the whole drop: a window built, shown and closed for each file is wasted
+    // work when many small files are dropped.
+    ReadingSession session(m_parts.owner);
     for (const QString& path : paths) {
-        const auto stream = onWorker<std::optional<QByteArray>>(
+        const auto stream = session.run<std::optional<QByteArray>>(
             path, [&path, options] { return FileOpening::ReadDropped(path, options); });
         // Once the current document changes, the remaining files are not read at all.
         if (m_parts.document.currentId() != startedIn)
